BM_PeriodicCheckVirtualTime still reports a time when the idle run it depends on could not be prepared because the built-in colour table fails to load. That figure then describes a run without the board and window that the benchmark promises, and nothing marks it as wrong. In that case the benchmark should report an error saying why, and give no timing.

start_idle_run prepares the run that BM_PeriodicCheckVirtualTime measures. Its lambda sets headless, registers the translations and then returns false if board::palette_start fails, so the code already recognises that preparation can stop early. The answer goes into the static started, which is then discarded with a cast to void. Because the function returns void, the benchmark cannot learn that anything went wrong. It switches to virtual time, starts the timer and goes on as if the run were complete.

The consequence is a misleading number. The comment at the top of the file promises every subsystem's hooks in place and a board of 15 x 10 cells on show. After an early return, nothing that follows the palette check has happened. The polls then either do less work than promised, which probably looks like an improvement, or reach board state that was never set up. Which of the two happens depends on the redraw code and would have to be checked there, but neither result is worth printing as a measurement.

I make start_idle_run return started, and let the benchmark call state.SkipWithError and return when the value is false. SkipWithError is the benchmark library's own way to mark a result as invalid, so the message appears in place of a timing. Aborting the process would also be noticeable, but it would end the whole benchmark run, and a loop that looks at the timer, as in BM_TimerDueRealTime, does not need a prepared board. Since false can only come from the palette check, the message can name the colour table as the cause. I also mark the function nodiscard, because ignoring its result is exactly the mistake being corrected.

The check has to come before timer_set_virtual and timer_start. Returning there leaves no running timer behind, so the early exit needs no matching timer_stop. The library may call the benchmark function more than once with different iteration counts. The static keeps the first answer, so a failed preparation is not attempted again and a successful one is not repeated. The description at the top of the file gains a sentence on the error, so that a reader of the results knows what it means.

With an intact colour table, palette_start gives true, started is true, and the benchmark goes on to the same timer calls as today. With a damaged table, palette_start gives false and started is false. The present code ignores that and times the polls, whereas the new code reports "cannot prepare the idle run: the colour table is missing or damaged" and times nothing. A check of this would build the benchmark with a damaged table resource and confirm that the entry for BM_PeriodicCheckVirtualTime carries the error while BM_TimerDueRealTime still reports its time.

@@ -9,7 +9,8 @@
 //                                nothing else: every subsystem's hooks in
 //                                place, the default board of 15 x 10 cells
 //                                shown with its two walkers, nothing moving,
-//                                sounding or posted
+//                                sounding or posted; reports an error and no
+//                                time when that run cannot be prepared
 #include "engine/run_loop.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +37,12 @@
 namespace {
 
 // What the start of a run prepares for a headless image without a board of
-// its own.
-void start_idle_run() {
-  static bool started = [] {
+// its own; done at the first call, whose result every later call repeats.
+// False when the built-in colour table is missing or damaged: the window, the
+// board and the rest are then not there, and a time taken would not be that
+// of an idle run.
+[[nodiscard]] bool start_idle_run() {
+  static const bool started = [] {
     g_run_options.headless = true;
     app::register_builtin_translations();
     if (!board::palette_start()) return false;
@@ -55,7 +59,7 @@
     board::board_mark_all_dirty();
     return true;
   }();
-  (void)started;
+  return started;
 }
 
 void BM_TimerDueRealTime(benchmark::State& state) {
@@ -67,7 +71,11 @@
 BENCHMARK(BM_TimerDueRealTime);
 
 void BM_PeriodicCheckVirtualTime(benchmark::State& state) {
-  start_idle_run();
+  // Before the timer starts, so that there is nothing to stop on this way out.
+  if (!start_idle_run()) {
+    state.SkipWithError("cannot prepare the idle run: the colour table is missing or damaged");
+    return;
+  }
   platform::timer_set_virtual(true);
   platform::timer_start(engine::kTimerPeriodMs);
   // The first ticks show the window and draw the board.
